Several of the custom feedback tests promise more than they check, so wrong output could pass them. The preview test never looks for a later screen leaking in. The content screen that should add nothing holds no question. Unreadable feedback is said to close its entry, but the closing is not checked. No test runs the script to see which of two questions on one screen remains. Hostile and RTF text is tried only as wrong feedback. Please make these tests fail when those promises are broken, without changing what the program writes.

The tests I am looking at describe behaviour in their names and comments, but some of their checks pass for output that contradicts the description. The defect is in the test logic, not in the writer, and I have no sign that the writer is wrong. I want each of these tests to fail when the behaviour it names is broken.

The preview test is called APreviewWritesOneScreenOnly. It puts two screens in the course, previews the second, checks that `1_1q` is absent and checks that `ksvFdbck["2_1q"]` is present. The previewed screen is also the last one. A writer that started at the preview screen and ran on to the end of the course would therefore pass. So would a writer that lost the audio line, because nothing looks for it.

I preview each of the two screens in turn and compare the whole text. For the first screen the expected text is the heading, then the `1_1q` entry with "one wrong" and "one right", then its audio line with two empty sounds. Under the faulty writer I described, that preview would also contain the `2_1q` lines, and the comparison would fail. The whole-text comparison for the second screen also covers both of the old `Find` checks: it fails if `1_1q` appears anywhere and if the `2_1q` entry is missing. Replacing those two checks therefore loses nothing.

The test about other screens adding nothing has a similar hole. It adds a content screen of type 2 and expects only the heading line, but no question is put on that screen. A writer that ignored the screen type completely would find no question there and would still produce just the heading. I keep that check for the empty screen. I then give the same screen a publish id and a true/false question with feedback, and I expect the same single line again. Now the screen type is the only reason for the silence.

UnreadableFeedbackStillClosesItsEntry has the clearest mismatch. It looks for the start of the `1_1q` entry and, separately, for the complete audio line. Suppose the writer gave up after the opening and wrote `ksvFdbck["1_1q"] = ["`, a line break and then the audio line. Both searches succeed on that text, although the entry is never closed and the script would not parse.

What the converter makes of the broken RTF is deliberately left open, so I cannot compare the entire entry. I can still pin down its frame. I take the first line end after the start of the entry and require the three characters before it to be `"];`. In the faulty text above those three characters are a space, a bracket and a quote, so the check fails. In a correct text they are the closing quote, bracket and semicolon, whatever stands between the quotes.

Everything after that line is fixed, so there I compare exactly. I also add a second screen with ordinary feedback and require its two lines to follow the audio line of the first. This shows that one unreadable text does not damage the entries behind it. The old search for the audio line is contained in this comparison. I use `ASSERT` for the two positions because the later `Mid` calls make no sense without them. The comment above the RTF says that the test asks only for the start and the audio line, so I have to rewrite it.

When two questions share a screen, both entries assign to the same key and the later one should survive. A text search can show the order of the lines, but not what the script holds afterwards. I add a separate test that runs the script in node and reads the key back. A separate test is better than putting `KV_REQUIRE_NODE` into the existing one, because on a machine without node that would probably skip checks that need no node at all.

In that new test the first question has its wrong sound switched off, while the second has it switched on with the default sound. The joined texts must be "second wrong|second right", and the joined sounds must be "ksv_waf.mp3|". If the two entries of a screen ever came out in the wrong order, the texts would read "first wrong|first right". If only the audio entries were swapped, the sound name would be missing. That name probably comes from the document's default wrong sound together with the question's two flags, so I set all three explicitly.

The hostile text test reads back a single value, the wrong feedback at index 0. The correct feedback is left at its default, so escaping that was forgotten for index 1 would not be noticed. I give the correct feedback the same dangerous characters in another order, ending in a backslash. A final backslash is the worst position for it, because without escaping it would swallow the closing quote. The value read back must be the two entities around `/script`, the line separator, the quote and the backslash.

I also read the audio entry under the same awkward publish id. The present syntax check accepts any audio key that parses, even one that has become a different key. Joining the two empty sounds with a bar gives "|", which can only come back if the key in the audio line is the id given to the screen. The comment beside the expressions already explains how the key is escaped, and it applies to the audio key as well.

In the rich-text test, the RTF is the wrong feedback and the correct feedback is plain. A writer that converted only the first item would pass. I put a second question on another screen with the two texts exchanged and require its values to be those of the first question in reverse order. Comparing with `values[0]` and `values[1]` avoids a second copy of the long span text, and those two are themselves compared with literals. The first question's getters supply the texts, so both questions are certain to hold the same strings.

I want three small helpers for this. One makes a true/false question from a wrong and a correct text, which matters because leaving feedback at its default would make the exact comparisons rest on a default I do not set. One puts the heading line before the expected entries. The third builds the script with the declaration of `ksvFdbck` and its audio member, which both node tests now repeat and the new one would need again. The explanation of that declaration moves to the helper.

I considered exact text for the hostile and RTF cases too, but values read back from node state the intent better than a second layer of C++ escapes. I also do not want to say what an unclosed RTF group turns into, since the test leaves that open on purpose. The exact comparisons rest on plain text passing through unchanged and on sounds being empty when a question does not set them. The existing audio check in the unreadable test already relies on the second of these.

@@ -17,6 +17,26 @@
     kv::StringOutput out;
     kv::scripts::WriteCustomFeedback(doc, preview, screen, out);
     return out.Text();
+}
+
+// The whole text of a run: the heading line, which is written even without entries, and the
+// entries after it.
+CString WithHeading(const CString& entries) {
+    return u"/* custom feedback for specific questions */\n" + entries;
+}
+
+// The lines of the whole course as a script of their own. They only assign to ksvFdbck and its
+// audio member, so both objects have to be declared before node can run them.
+CString RunnableFeedback(const CKestrovaDoc& doc) {
+    return u"var ksvFdbck = {}; ksvFdbck.audio = {};\n" + Feedback(doc);
+}
+
+// A true/false question with both feedback texts set; its sounds are left as they are.
+CComponentTrueFalse* FeedbackQuestion(const CString& wrong, const CString& correct) {
+    auto* question = new CComponentTrueFalse();
+    question->SetWrongFeedback(wrong);
+    question->SetCorrectFeedback(correct);
+    return question;
 }
 
 // The publish id is set by hand because it becomes the key of the ksvFdbck entries. The question
@@ -88,11 +108,17 @@
 
 TEST(CustomFeedback, APreviewWritesOneScreenOnly) {
     kvtest::FixtureCourse course;
-    QuestionScreen(course, "1", "1_1q", new CComponentTrueFalse());
-    CMetaMPage* second = QuestionScreen(course, "2", "2_1q", new CComponentTrueFalse());
-    const CString text = Feedback(course.doc, true, second);
-    EXPECT_LT(text.Find(u"1_1q"), 0);
-    EXPECT_GE(text.Find(u"ksvFdbck[\"2_1q\"]"), 0);
+    CMetaMPage* first = QuestionScreen(course, "1", "1_1q", FeedbackQuestion(u"one wrong", u"one right"));
+    CMetaMPage* second = QuestionScreen(course, "2", "2_1q", FeedbackQuestion(u"two wrong", u"two right"));
+    // Each screen is previewed in turn, so that neither an earlier nor a later screen can slip in.
+    EXPECT_EQ(Feedback(course.doc, true, first).ToUtf8(),
+              WithHeading(u"ksvFdbck[\"1_1q\"] = [\"one wrong\", \"one right\"];\n"
+                          u"ksvFdbck.audio[\"1_1q\"] = [\"\", \"\"];\n")
+                  .ToUtf8());
+    EXPECT_EQ(Feedback(course.doc, true, second).ToUtf8(),
+              WithHeading(u"ksvFdbck[\"2_1q\"] = [\"two wrong\", \"two right\"];\n"
+                          u"ksvFdbck.audio[\"2_1q\"] = [\"\", \"\"];\n")
+                  .ToUtf8());
     // A preview without a screen writes the heading line and no entries; it does not fall back to
     // the whole course.
     EXPECT_EQ(Feedback(course.doc, true, nullptr), u"/* custom feedback for specific questions */\n");
@@ -100,8 +126,13 @@
 
 TEST(CustomFeedback, TwoQuestionsOnAScreenShareTheKeyAndOtherScreensAddNothing) {
     kvtest::FixtureCourse course;
-    course.Add("1", 2, kvtest::FixtureCourse::List::Main, "Content");
+    CMetaMPage* content = course.Add("1", 2, kvtest::FixtureCourse::List::Main, "Content");
     EXPECT_EQ(Feedback(course.doc), u"/* custom feedback for specific questions */\n");
+    // An empty screen has nothing to write in any case. With a question on it, only the screen's
+    // type can keep the feedback out.
+    content->SetPublishId(u"1_1m");
+    content->Components.AddTail(FeedbackQuestion(u"content wrong", u"content right"));
+    EXPECT_EQ(Feedback(course.doc).ToUtf8(), WithHeading(u"").ToUtf8());
     auto* first = new CComponentTrueFalse();
     first->SetWrongFeedback(u"first");
     auto* second = new CComponentTrueFalse();
@@ -118,13 +149,42 @@
 TEST(CustomFeedback, UnreadableFeedbackStillClosesItsEntry) {
     kvtest::FixtureCourse course;
     auto* q = new CComponentTrueFalse();
-    // RTF whose groups are never closed. What becomes of the text is left open. The test asks only
-    // that the entry is started and that the complete audio line is there as well.
+    // RTF whose groups are never closed. What becomes of the text is left open. The test asks that
+    // the entry is started and closed on one line, that the complete audio line comes next, and
+    // that the entries of the following screen are written as usual.
     q->SetWrongFeedback(u"{\\rtf1 {\\b unclosed");
     QuestionScreen(course, "1", "1_1q", q);
+    QuestionScreen(course, "2", "2_1q", FeedbackQuestion(u"next wrong", u"next right"));
     const CString text = Feedback(course.doc);
-    EXPECT_GE(text.Find(u"ksvFdbck[\"1_1q\"] = [\""), 0);
-    EXPECT_GE(text.Find(u"ksvFdbck.audio[\"1_1q\"] = [\"\", \"\"];\n"), 0);
+    const int entry = text.Find(u"ksvFdbck[\"1_1q\"] = [\"");
+    ASSERT_GE(entry, 0);
+    const int lineEnd = text.Find(u"\n", entry);
+    ASSERT_GT(lineEnd, entry);
+    EXPECT_EQ(text.Mid(lineEnd - 3, 3), u"\"];");
+    EXPECT_EQ(text.Mid(lineEnd + 1).ToUtf8(),
+              CString(u"ksvFdbck.audio[\"1_1q\"] = [\"\", \"\"];\n"
+                      u"ksvFdbck[\"2_1q\"] = [\"next wrong\", \"next right\"];\n"
+                      u"ksvFdbck.audio[\"2_1q\"] = [\"\", \"\"];\n")
+                  .ToUtf8());
+}
+
+TEST(CustomFeedback, TheSecondQuestionOnAScreenReplacesTheFirst) {
+    KV_REQUIRE_NODE();
+    kvtest::FixtureCourse course;
+    course.doc.AudioWrongUseDefault = 1;
+    // Only the second question has its wrong sound on, so the audio entry also tells which of the
+    // two remained.
+    auto* first = FeedbackQuestion(u"first wrong", u"first right");
+    first->m_bWrongSoundOn = FALSE;
+    auto* second = FeedbackQuestion(u"second wrong", u"second right");
+    second->m_bWrongSoundOn = TRUE;
+    second->m_bWrongUseDefault = TRUE;
+    QuestionScreen(course, "1", "1_1q", first)->Components.AddTail(second);
+    const auto values = kvtest::NodeValues(
+        RunnableFeedback(course.doc), {"ksvFdbck['1_1q'].join('|')", "ksvFdbck.audio['1_1q'].join('|')"});
+    ASSERT_EQ(values.size(), 2u) << (values.empty() ? "" : values[0]);
+    EXPECT_EQ(values[0], "second wrong|second right");
+    EXPECT_EQ(values[1], "ksv_waf.mp3|");
 }
 
 TEST(CustomFeedback, HostileFeedbackParses) {
@@ -135,18 +195,23 @@
     // separator U+2028, which older JavaScript treats as a line end, and a closing script tag. The
     // publish id below has a quote and a backslash too, since it is written as a key.
     q->SetWrongFeedback(u"a\"b\\c\u2028</script>");
+    // The same characters with the backslash last, where it could swallow the closing quote.
+    q->SetCorrectFeedback(u"</script>\u2028\"\\");
     QuestionScreen(course, "1", "1\"_\\1q", q);
-    // The written lines only assign to ksvFdbck and its audio member, so both objects have to be
-    // declared before node can run them.
-    const CString script = u"var ksvFdbck = {}; ksvFdbck.audio = {};\n" + Feedback(course.doc);
+    const CString script = RunnableFeedback(course.doc);
     ASSERT_EQ(kvtest::NodeCheckError(script), "");
     // After C++ and JavaScript have each undone their escapes, the key is 1"_\1q, the very id
     // given to the screen.
-    const auto values = kvtest::NodeValues(script, {"ksvFdbck['1\"_\\\\1q'][0]"});
-    ASSERT_EQ(values.size(), 1u) << (values.empty() ? "" : values[0]);
-    // The text comes back unchanged except for the angle brackets, which are entities, so the tag
+    const auto values =
+        kvtest::NodeValues(script, {"ksvFdbck['1\"_\\\\1q'][0]", "ksvFdbck['1\"_\\\\1q'][1]",
+                                    "ksvFdbck.audio['1\"_\\\\1q'].join('|')"});
+    ASSERT_EQ(values.size(), 3u) << (values.empty() ? "" : values[0]);
+    // Each text comes back unchanged except for the angle brackets, which are entities, so the tag
     // cannot end a script element.
     EXPECT_EQ(values[0], CString(u"a\"b\\c\u2028&lt;/script&gt;").ToUtf8());
+    EXPECT_EQ(values[1], CString(u"&lt;/script&gt;\u2028\"\\").ToUtf8());
+    // Two empty sounds, found under the same key as the texts.
+    EXPECT_EQ(values[2], "|");
 }
 } // namespace
 
@@ -164,10 +229,13 @@
     // entities.
     q->SetCorrectFeedback(u"plain <i>");
     QuestionScreen(course, "1", "1_1q", q);
-    const CString script = u"var ksvFdbck = {}; ksvFdbck.audio = {};\n" + Feedback(course.doc);
+    // The two texts exchanged, so that the RTF is the correct feedback here.
+    QuestionScreen(course, "2", "2_1q", FeedbackQuestion(q->GetCorrectFeedback(), q->GetWrongFeedback()));
+    const CString script = RunnableFeedback(course.doc);
     ASSERT_EQ(kvtest::NodeCheckError(script), "") << script.ToUtf8();
-    const auto values = kvtest::NodeValues(script, {"ksvFdbck['1_1q'][0]", "ksvFdbck['1_1q'][1]"});
-    ASSERT_EQ(values.size(), 2u) << (values.empty() ? "" : values[0]);
+    const auto values = kvtest::NodeValues(script, {"ksvFdbck['1_1q'][0]", "ksvFdbck['1_1q'][1]",
+                                                    "ksvFdbck['2_1q'][0]", "ksvFdbck['2_1q'][1]"});
+    ASSERT_EQ(values.size(), 4u) << (values.empty() ? "" : values[0]);
     // One outer span holds both paragraphs. The bold run has a span of its own, which also takes
     // in the <br> of the first paragraph's end, while the end of the last paragraph adds no break.
     EXPECT_EQ(
@@ -176,5 +244,8 @@
         "font-family:Arial; color: #000000; font-weight:bold; '>\"no\"<br></span>&lt;/script&gt;</span>")
         << values[0];
     EXPECT_EQ(values[1], "plain &lt;i&gt;");
+    // Either text gives the same result in the other place.
+    EXPECT_EQ(values[2], values[1]);
+    EXPECT_EQ(values[3], values[0]);
 }
 } // namespace
